Paste Special misreads numbers copied from program source. Such numbers often carry digit separators, as in FFFF_0000 or 1'000'000, and today each reading stops at the first underscore or apostrophe: the hex reading gives FFFF and the decimal reading gives 1, with no hint that digits were lost. All five readings should accept a single underscore or apostrophe between two digits of their base and read the number whole, including in the fraction and exponent of a float. A mark in any other position should still end the number, and text without such marks must read as before.

The integer readings go through `DigitRun`, which walks the text from index `i` and leaves the loop at the first character that is not a digit of the base. An underscore and an apostrophe both give -1 from `DigitValue`, so either one ends the run. For ordinary trailing text that is right, because the rest of a clipboard text is meant to be ignored. For a number copied from source code it silently drops the tail, and the result still looks like a valid number.

Two inputs show the effect. With `FFFF_0000` in base 16, the present loop accumulates FFFF, meets the underscore and stops, so the result is FFFF. With `1'000'000` in base 10 the loop stops after the first digit and the result is 1. The float reading has the same fault: its integer part is collected by a loop that accepts only what `IsDecimalDigit` accepts, so the same text gives 1.0.

The rule I want is narrow. A mark counts only when it is a single underscore or apostrophe with a digit of the base directly on both sides. This matches how such literals are normally written, and it keeps the existing meaning for stray punctuation. A trailing underscore, two underscores in a row, or a mark straight after a sign still ends the run, exactly where it ends today.

The neighbours have to be digits of the base being read, not digits in general. In base 2 the text `1_2` must still read as 1, because 2 is no binary digit, while in base 10 it reads as 12. So the check takes the base as a parameter. I put the test for a digit of the base into one small helper and let `DigitRun` use it as well, so that the loop and the separator check cannot disagree about what a digit is.

The obvious alternative is to remove every underscore and apostrophe from the text before anything is parsed. That would be shorter, but it would join digits across doubled marks and accept leading ones. Removing only the valid marks up front would be correct, but the helper would then have to copy a whole clipboard text to read a number that is usually short. Recognising the marks during the scan avoids both problems, and the integer path needs no copy at all.

With the new loop, `FFFF_0000` in base 16 passes over the underscore and gives FFFF0000. `1'000'000` gives 1000000 in base 10. Read in base 2, the same text is the bit pattern 1000000, which is 64, where today it is 1. Saturation is unaffected: a separator is skipped before the `beyond` check and never touches the accumulated value, so a grouped number too large for `limit` stops at `limit` just as an ungrouped one does.

The float reading needs more care, because it hands its text to `ReadDecimal`, which reads only up to the first character that cannot continue the number. Letting the scan pass over separators is therefore not enough. The scan has to find the full extent of the number with its marks, and the text given to `ReadDecimal` has to be free of them. I only copy the piece between `start` and `i`, and every mark inside that piece has already been accepted by the scan, so removing them all from it is safe.

The three digit runs in `ParseFloatText` (integer, fraction and exponent) are scanned by nearly identical loops. They should all follow the new rule, so one helper that returns the index after a decimal run replaces the three loops. A run can never consist of marks alone, since a mark needs a digit before it. The existing test that both `integer` and `fraction` are empty therefore still means that there is no number.

The out-of-range branch is easy to overlook. `Magnitude` counts characters of the integer and fraction parts and converts the exponent by subtracting '0' from each character, so a mark left in any part would distort its result. Its three arguments must therefore be cleaned as well. I do that at the call rather than earlier, because the branch is rare and the ordinary path then makes a single copy. For example, `1e4_00` reads as 10000 today; with the change `ReadDecimal` gets `1e400`, reports out of range, and the magnitude is positive, so the value is infinite.

A mark next to the point, next to the exponent letter or next to the exponent's sign has a non-digit on one side, so it ends the number. `3._5` therefore still gives 3, and `1_e5` as a float still gives 1, although in base 16 the same text becomes 1E5 because E is a digit there. A mark directly after a 0x prefix is not accepted either, because the x before it is no digit. One visible consequence is that a text such as 5'10 now reads as 510 in decimal instead of 5, which follows directly from accepting the apostrophe.

Nothing changes in the signatures, so the clipboard command and the command-line session, which both go through these readings, probably benefit without any work of their own. The copy without marks uses `std::erase_if` on a `std::string`, which fits the C++20 already in use. I include `<string>` directly for it. The parsing rules are also written down in the header comment, which should get a sentence about separators as a follow-up.

Tests should pin the two examples above in each base, a case where the mark is followed by a digit outside the base, a doubled mark and a trailing one. For floats they should cover a mark in each of the three parts, such as `1_000.000_5e1_0`, and the out-of-range case in both directions. Whether an existing case already has one of these marks between two digits still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/calc_state.h"
 #include "engine/float_format.h"
@@ -20,6 +21,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigitOf(char c, int base) {
+    const int d = DigitValue(c);
+    return d >= 0 && d < base;
+}
+
+// The marks that program source sets between digits to group them:
+// "FFFF_0000", "1'000'000".
+bool IsDigitSeparator(char c) { return c == '_' || c == '\''; }
+
+// Whether text[i] groups the digits of a number: a single separator with a
+// digit of the base directly on both sides. Any other separator ends the
+// number like any other character that is no digit.
+bool SeparatesDigits(std::string_view text, size_t i, int base) {
+    if (!IsDigitSeparator(text[i])) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return IsDigitOf(text[i - 1], base) && IsDigitOf(text[i + 1], base);
+}
+
+// The index after the run of decimal digits from i, the separators between
+// them included; i itself when no digit is there.
+size_t SkipDecimalDigits(std::string_view text, size_t i) {
+    while (i < text.size() && (IsDecimalDigit(text[i]) || SeparatesDigits(text, i, 10))) ++i;
+    return i;
+}
+
+// A number text (or a part of one) without its digit separators.
+std::string WithoutSeparators(std::string_view number) {
+    std::string plain(number);
+    std::erase_if(plain, IsDigitSeparator);
+    return plain;
 }
 
 // Leading white space and the sign: the index of what follows, and whether
@@ -35,17 +68,18 @@
     return i;
 }
 
-// The longest run of digits of the base from i: its magnitude, saturated at
-// `limit`, and whether the run went beyond it.
+// The longest run of digits of the base from i, the separators between them
+// passed over: its magnitude, saturated at `limit`, and whether the run went
+// beyond it.
 uint64_t DigitRun(std::string_view text, size_t i, int base, uint64_t limit, bool& beyond) {
     uint64_t v = 0;
     beyond = false;
     const auto b = static_cast<uint64_t>(base);
     for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i]);
-        if (d < 0 || d >= base) break;
+        if (SeparatesDigits(text, i, base)) continue;
+        if (!IsDigitOf(text[i], base)) break;
         if (beyond) continue;
-        const auto digit = static_cast<uint64_t>(d);
+        const auto digit = static_cast<uint64_t>(DigitValue(text[i]));
         if (v > (limit - digit) / b) {
             beyond = true;
             v = limit;
@@ -58,7 +92,8 @@
 
 // The decimal exponent of the first significant digit of a number text
 // ("123" 3, "0.05" -1) plus its exponent field: which way a value outside
-// the range of a double lies. The exponent field is read saturated.
+// the range of a double lies. The exponent field is read saturated. The
+// parts come without digit separators: their characters are counted.
 long long Magnitude(std::string_view integer, std::string_view fraction, std::string_view exponent) {
     size_t lead = 0;
     while (lead < integer.size() && integer[lead] == '0') ++lead;
@@ -110,12 +145,12 @@
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, negative);
     const size_t start = i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    i = SkipDecimalDigits(text, i);
     const std::string_view integer = text.substr(start, i - start);
     std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         const size_t from = ++i;
-        while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+        i = SkipDecimalDigits(text, i);
         fraction = text.substr(from, i - from);
     }
     if (integer.empty() && fraction.empty()) return 0.0;   // no number
@@ -126,19 +161,22 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t digits = j;
-        while (j < text.size() && IsDecimalDigit(text[j])) ++j;
+        j = SkipDecimalDigits(text, j);
         if (j > digits) {
             exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
     // ReadDecimal reads the same in every locale; the number's sign was
-    // taken above (it reads no leading "+").
-    const std::string_view number = text.substr(start, i - start);
+    // taken above (it reads no leading "+"), and its digit separators are
+    // left out here (it would stop at the first one).
+    const std::string number = WithoutSeparators(text.substr(start, i - start));
     double value = 0.0;
     const std::errc error = ReadDecimal(number, value);
     if (error == std::errc::result_out_of_range) {
-        value = Magnitude(integer, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const long long magnitude =
+            Magnitude(WithoutSeparators(integer), WithoutSeparators(fraction), WithoutSeparators(exponent));
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{}) {
         value = 0.0;
     }
